When an export runs very slowly, the progress line and the closing summary report it as "0.0 fps" and "speed 0.00x", which looks as if nothing is happening even though frames are being written. Show a usable figure in those cases. A frame rate above zero that would print as 0.0 should read as time per frame, such as "40.0 s/frame", and a speed above zero that would print as 0.00 should read as a fraction, such as "1/1200x". Rates that are really zero, unknown, or large enough to print today must keep their present text.

Both lines print the frame rate through number_text with "%.1f" and the speed through number_text with "%.2f". Those fixed decimals suit an export that runs at tens of frames per second, but they lose everything at the slow end. Any positive frame rate below 0.05 comes out as "0.0", and any positive speed below 0.005 comes out as "0.00". From those two figures the user then cannot tell a very slow export from one that has not produced a frame at all.

A concrete snapshot shows the loss. With 3 frames done after 120 seconds and 0.1 demo seconds covered, the frame rate is 0.025 and the speed is about 0.00083. The present progress line says "0.0 fps" and "speed 0.00x", and summary_line prints the same two figures if the export stops there. What I want for this snapshot is "40.0 s/frame" and "speed 1/1200x". The first says directly how long a frame takes, and the second says that one demo second costs 1200 seconds of wall-clock time.

The two figures do not fail at the same point, so each needs its own limit. For a demo at 30 frames per second, 10 frames in 100 seconds cover about 0.333 demo seconds. The frame rate is 0.1 and still prints as "0.1 fps", while the speed is about 0.0033 and already prints as "0.00x". Under the new rule the frame rate keeps its text and only the speed changes, to "1/300x". Tying both to one switch for slow exports would either change a frame rate that is still legible or leave the speed at zero.

The simplest alternative is to add decimals to the existing formats. That would change the text of ordinary exports as well, and it only moves the point at which a small value disappears. Using "%.2g" for small values would keep significant digits, but it turns to exponent notation below 0.0001, which reads badly in a status line. The reciprocal avoids both problems, because a smaller rate gives a larger number, and larger numbers print well with few decimals.

The limit should be exactly the point where today's text becomes zero, so that no legible figure changes. A small predicate can take the rate and the printing step, and answer true when the rate is above zero and below half the step. With steps of 0.1 and 0.01 this gives limits of 0.05 and 0.005. The comparison is strict at the upper end, because the double nearest to 0.05 lies slightly above it and already prints as "0.1", and likewise 0.005 prints as "0.01". Just below the limits, the new text starts at about "20.0 s/frame" and "1/200x".

Zero and NaN have to stay on the present path. A rate of exactly zero means that no frame is finished yet, so "0.0 fps" and "0.00x" are correct there, and a reciprocal would divide by zero. NaN stands for a rate that cannot be computed, and number_text prints "-" for it. Both comparisons are false for NaN, so it still ends up as "- fps" and "-x". A negative rate fails the first comparison and also keeps its text.

The unit now depends on the value, so it can no longer be a literal inside the two return expressions. I would move each unit into a helper that returns the number and unit together, one for the frame rate and one for the speed. progress_line and summary_line then call the same helpers and cannot disagree about the same export. number_text itself stays as it is and still formats each number, including the reciprocals. The file's opening comment describes how rates reach the text, so it should mention the reciprocal too.

The signatures of the two public functions do not change. The frame loop prints the progress line after a carriage return and then clears to the end of the terminal line, so a field that changes length leaves no stray characters behind. The known summary checks use 600 frames in 20 seconds and 100 frames in 4 seconds. Those are 30 and 25 frames per second, with speeds of 0.5 and about 0.42, all far above the limits.

A test should pin the 3-frame snapshot in both functions, and the 10-frame snapshot to show that the two limits work separately. It should also check zero frames after some elapsed time, which must still give "0.0 fps" and "0.00x", and zero elapsed time, which must still give the dashes. A case at exactly 0.05 frames per second, such as 1 frame in 20 seconds, would hold the boundary at "0.1 fps".

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of export progress into display text, keeping nothing between calls. Rates are
  * divided by elapsed time, and one that cannot be computed travels as NaN until the text helpers
- * print a placeholder for it.
+ * print a placeholder for it. A rate above zero that its decimals would show as zero is printed
+ * through its reciprocal instead, so a very slow export does not look like a stalled one.
  */
 #include "media/progress.hpp"
 
@@ -35,12 +36,37 @@
   return p.elapsed > 0.0 ? p.demo_seconds / p.elapsed : std::nan("");
 }
 
+// Whether a rate above zero would print as zero when rounded to multiples of step, as 0.04 does in
+// steps of 0.1. False for zero itself, which is then the right text, and for NaN.
+bool rounds_to_zero(double rate, double step) {
+  return rate > 0.0 && rate < step / 2.0;
+}
+
 // The format must hold exactly one floating-point conversion, since value is its only argument.
 std::string number_text(double value, const char* format) {
   if (!std::isfinite(value)) return "-";
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The frame rate with its unit. Below 0.05 fps the single decimal would read "0.0 fps" although
+// frames are being written, so the time per frame takes its place: 3 frames in 120 s give
+// "40.0 s/frame".
+std::string frame_rate_text(double fps) {
+  if (rounds_to_zero(fps, 0.1)) {
+    return number_text(1.0 / fps, "%.1f") + " s/frame";
+  }
+  return number_text(fps, "%.1f") + " fps";
+}
+
+// The speed with its "x". Below 0.005 the two decimals would read "0.00x", so a fraction takes
+// their place: 0.1 demo seconds in 120 s give "1/1200x".
+std::string speed_text(double value) {
+  if (rounds_to_zero(value, 0.01)) {
+    return "1/" + number_text(1.0 / value, "%.0f") + "x";
+  }
+  return number_text(value, "%.2f") + "x";
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
           ? static_cast<int>(100 * std::min(p.frames_done, p.frames_total) / p.frames_total)
           : 0;
   return "frame " + std::to_string(p.frames_done) + "/" + std::to_string(p.frames_total) + " (" +
-         std::to_string(percent) + "%)  " + number_text(fps, "%.1f") + " fps  ETA " +
-         clock_text(eta) + "  speed " + number_text(speed(p), "%.2f") + "x";
+         std::to_string(percent) + "%)  " + frame_rate_text(fps) + "  ETA " + clock_text(eta) +
+         "  speed " + speed_text(speed(p));
 }
 
 std::string summary_line(const ExportProgress& p, const std::string& path) {
@@ -70,8 +96,8 @@
   return std::string(complete ? "Wrote " : "Stopped early: wrote ") +
          std::to_string(p.frames_done) + (complete ? "" : " of " + std::to_string(p.frames_total)) +
          " frames (" + number_text(p.demo_seconds, "%.2f") + " s) to " + path + " in " +
-         clock_text(p.elapsed) + ", " + number_text(frames_per_second(p), "%.1f") + " fps, speed " +
-         number_text(speed(p), "%.2f") + "x";
+         clock_text(p.elapsed) + ", " + frame_rate_text(frames_per_second(p)) + ", speed " +
+         speed_text(speed(p));
 }
 
 }  // namespace zelvorine
